The tests of the main window's life check its endings unevenly. One looks at the wait thread, another at the display and the pictures, and the full-screen close looks only at the logic thread and the boxes. A resource kept after one kind of end would go unnoticed. Hold the close button, the full-screen close, the close request and the quit request to the same state afterwards. Also check that the music, voice and sound effect volumes a player sets reach the next start, and that the game starts normally after a refused start in the same process.

The window can end in several ways, and these tests exercise most of them: a confirmed close, a close in full screen, RequestClose and the SDL quit event. All of them should leave the same state behind, yet each test checks its own selection. The confirmed close expects WaitThread to be null. The RequestClose test expects CursorBits and ConvertBits to be null and the display to be disabled. The full-screen close waits for MainThread to be null, counts the boxes and stops there.

That unevenness is the weakness. Suppose the full-screen path left the display enabled. The present lines wait for !MainThread.load(), see one box from the earlier cancelled question, reset DisplayKind and pass. The same fault on the RequestClose path would fail at once, because that test looks at Display->Enabled(). Whether a leak is found depends on which ending it happens in.

I want one description of a finished window that every ending here shares. ExpectAllReleased in the fixture checks that the screen mode is smClosing, that WaitThread, CursorBits and ConvertBits are null, and that the display is disabled. Each of these facts is something a test of this window already relies on for some ending, so I am combining known expectations and not inventing a new contract.

Waiting needs separate care. The quit test waits until MainThread is null and CursorBits is null, because it also runs without a logic thread; MainThread is then null from the start and says nothing about progress. I move that condition into ServiceUntilHidden and keep it apart from the checks. Its limitation is that it relies on a cursor picture having been loaded, so it only makes sense after WriteData, and its comment says so.

Keeping the two apart also protects the strictness of the RequestClose test. That test waits only for the logic thread and then expects the pictures to be gone immediately. If the shared checks serviced the main queue again first, a late release would slip through. So that test keeps its own wait and calls ExpectAllReleased directly, which checks everything it checked before plus the wait thread and a second look at the screen mode.

For the same reason the confirmed close keeps its immediate expectation on WaitThread, and the shared wait and checks follow it. The full-screen close keeps its wait on MainThread and its box count, and then gets the full set. I expect all these paths to finish through the same hide step on the main thread, so the extra checks should hold. The WaitThread and CursorBits expectations already in place on different paths point that way.

The second gap is the settings. The confirmed close ends by reading Solvane.ini and looking for the text FPSMode. That proves the file is written, but not that a value survives. TGameForm documents the file as holding FPSMode and the configuration volumes, so the useful question is whether the next window comes up with what the player chose.

Concretely, take music 20, voice 21 and sound effects 22. The member defaults in TGameForm are 50, 100 and 80. If saving wrote FPSMode but dropped the volumes, the present search for FPSMode would still succeed. Under the new test the next window would report 50, 100 and 80 against an expected 20, 21 and 22, and all three comparisons would fail.

The three values differ from one another so that two swapped keys are caught as well. The base also moves from 20 to 30 to 40 between endings. With one fixed base, the second ending could write nothing and still pass on the file the first ending left behind. With a moving base, a quit that skips saving leaves 30 in the file where 40 is expected.

I could compare the text of the settings file directly, but that would tie the test to key names and layout that the player never sees. Setting the volumes through SetVolumeBGM, SetVolumeVoice and SetVolumeSE and reading them back through the matching getters after a restart tests the behaviour that matters, and it leaves the file format free. These calls only store percentages, so I expect them to work without a sound device.

One table-driven test covers the close button, the close request and the quit request. Each row has a name, an action and the number of boxes expected: 1 for the close button, 0 for the other two. After the shared checks, a further FormHide and Close must leave the box count unchanged, which the RequestClose test already demands for its own path. The full-screen close stays in its own test, since it has to change DisplayKind under the logic and draw locks.

The third gap is starting after a refusal. The test with failOpen set ends once the mode is smAbandoned and Started is false. Nothing follows it in the same process on purpose, so a global left half set up would only show by accident of test order. The new case refuses a start, stops, repairs the display and starts again with the logic thread. It does this once for the old library and once for the display that cannot open, and the second refusal also follows a healthy run.

For the healthy start I require that the game reaches smWait, that no box appears and that ConsumedTicks advances, so a window that merely exists does not count as running. I clear the recorded boxes after the refused window is stopped, because the refusal texts belong to that start. I make no claim about whether closing an abandoned window asks anything.

The remaining work is tidying that the new cases would otherwise make worse. Starting with the logic thread and waiting for smWait becomes StartWaiting, and the two SDL events become PressCloseButton and SendQuit, so the table and the quit test send exactly the same events. StartWaiting returns a bool, which lets the hundred-starts loop keep streaming its index into the assertion. Production code is untouched; what a run should pin down is equal release on each path, volumes that survive, and a clean start after each refusal.

@@ -1,8 +1,10 @@
 // The main window's life: start-up on the generated data and without it, the failures the
-// player is told about, closing while the logic thread waits, and many starts and stops.
+// player is told about and the start after them, the ways to end and what they leave to the
+// next start, and many starts and stops.
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "form_harness.h"
 #include "platform/displaycore.h"
@@ -14,7 +16,45 @@
     return caption + "|" + text;
 }
 
-class LifeTest : public FormHarness {};
+class LifeTest : public FormHarness {
+  protected:
+    // Starts with the logic thread and runs the main queue until the wait screen is up.
+    bool StartWaiting() {
+        Start(true);
+        return ServiceUntil([this] { return form->GetScreenMode() == smWait; });
+    }
+
+    // The window's close button, as SDL reports it.
+    void PressCloseButton() {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        form->HandleWindowEvent(close);
+    }
+
+    // The system's quit request, as SDL reports it.
+    void SendQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        form->HandleWindowEvent(quit);
+    }
+
+    // Runs the main queue until the end under way has stopped the logic thread and released
+    // the cursor. Only for windows started on the generated data: without it there is no
+    // cursor to wait for.
+    bool ServiceUntilHidden() {
+        return ServiceUntil([this] { return !MainThread.load() && !form->CursorBits; });
+    }
+
+    // What every end leaves behind, however it was asked for. Does not wait.
+    void ExpectAllReleased() {
+        EXPECT_EQ(form->GetScreenMode(), smClosing);
+        EXPECT_EQ(form->WaitThread, nullptr);
+        EXPECT_EQ(form->CursorBits, nullptr);
+        EXPECT_EQ(form->ConvertBits, nullptr);
+        EXPECT_FALSE(form->Display->Enabled());
+    }
+};
 
 TEST_F(LifeTest, GameThreadWaitsForFramesUntilTheWindowCloses) {
     WriteData();
@@ -34,6 +74,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], Utf8("Solvane ～星辰回廊～", "确定要退出游戏吗？"));
     EXPECT_EQ(form->WaitThread, nullptr);
+    ASSERT_TRUE(ServiceUntilHidden());
+    ExpectAllReleased();
     Stop();
     EXPECT_NE(dir.Read("Solvane.ini").find("FPSMode"), std::string::npos);
 }
@@ -41,8 +83,7 @@
 TEST_F(LifeTest, CancelKeepsTheGameAndFullScreenAsksNothing) {
     WriteData();
     boxes.answer = plat::MsgAnswer::Cancel;
-    Start(true);
-    ASSERT_TRUE(ServiceUntil([this] { return form->GetScreenMode() == smWait; }));
+    ASSERT_TRUE(StartWaiting());
     form->Close();
     plat::MainQueue::Instance().Service();
     EXPECT_NE(MainThread.load(), nullptr);
@@ -58,6 +99,8 @@
     form->Close();
     ASSERT_TRUE(ServiceUntil([this] { return !MainThread.load(); }));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(ServiceUntilHidden());
+    ExpectAllReleased();
     DisplayKind = kDisplayWindow;
 }
 
@@ -93,6 +136,28 @@
     EXPECT_EQ(b[0], Utf8("Error", "DirectDrawの初期化に失敗しました。"));
     EXPECT_EQ(form->GetScreenMode(), smAbandoned);
     EXPECT_FALSE(form->Started.load());
+}
+
+// A refused start leaves nothing in the way of the next one in the same process.
+TEST_F(LifeTest, StartsNormallyAfterARefusedStart) {
+    WriteData();
+    for (const bool oldLibrary : {true, false}) {
+        SCOPED_TRACE(oldLibrary ? "old display library" : "display that cannot open");
+        display.probe.library3d8 = !oldLibrary;
+        display.failOpen = !oldLibrary;
+        Start();
+        EXPECT_EQ(form->GetScreenMode(), smAbandoned);
+        Stop();
+        display.probe.library3d8 = true;
+        display.failOpen = false;
+        boxes.boxes.clear();
+
+        ASSERT_TRUE(StartWaiting());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(ServiceUntil([this] { return form->ConsumedTicks.load() >= 1; }));
+        Stop();
+        boxes.boxes.clear();
+    }
 }
 
 TEST_F(LifeTest, TallOnlyDisplayCentresThePicture) {
@@ -138,8 +203,7 @@
 TEST_F(LifeTest, HundredStartsAndStops) {
     WriteData();
     for (int i = 0; i < 100; ++i) {
-        Start(true);
-        ASSERT_TRUE(ServiceUntil([this] { return form->GetScreenMode() == smWait; })) << i;
+        ASSERT_TRUE(StartWaiting()) << i;
         Stop();
         ASSERT_EQ(MainThread.load(), nullptr);
         ASSERT_EQ(MemMan, nullptr);
@@ -150,14 +214,11 @@
 
 TEST_F(LifeTest, HiddenWindowReleasesEverythingOnce) {
     WriteData();
-    Start(true);
-    ASSERT_TRUE(ServiceUntil([this] { return form->GetScreenMode() == smWait; }));
+    ASSERT_TRUE(StartWaiting());
     form->RequestClose();
     EXPECT_EQ(form->GetScreenMode(), smClosing);
     ASSERT_TRUE(ServiceUntil([this] { return !MainThread.load(); }));
-    EXPECT_EQ(form->CursorBits, nullptr);
-    EXPECT_EQ(form->ConvertBits, nullptr);
-    EXPECT_FALSE(form->Display->Enabled());
+    ExpectAllReleased();
     form->FormHide();
     form->Close();
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -173,22 +234,17 @@
         Start(logicThread);
         if (logicThread) {
             ASSERT_TRUE(ServiceUntil([this] { return form->GetScreenMode() == smWait; }));
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            form->HandleWindowEvent(close);
+            PressCloseButton();
             plat::MainQueue::Instance().Service();
             EXPECT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_NE(MainThread.load(), nullptr);
             EXPECT_EQ(form->GetScreenMode(), smWait);
         }
 
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        form->HandleWindowEvent(quit);
-        ASSERT_TRUE(ServiceUntil([this] { return !MainThread.load() && !form->CursorBits; }))
-            << logicThread;
-        EXPECT_FALSE(form->Display->Enabled()) << logicThread;
+        SCOPED_TRACE(logicThread ? "with a logic thread" : "without a logic thread");
+        SendQuit();
+        ASSERT_TRUE(ServiceUntilHidden());
+        ExpectAllReleased();
         EXPECT_EQ(boxes.Boxes().size(), logicThread ? 1u : 0u) << logicThread;
         std::filesystem::remove(dir.Host("Solvane.ini"));
         Stop();
@@ -197,4 +253,47 @@
     }
 }
 
+// One way to end the game and how many boxes it shows.
+struct Ending {
+    const char* name;
+    std::function<void()> end;
+    size_t boxes;
+};
+
+// However the game ends, it releases the same things, asks no second time, and the next start
+// has the volumes the player chose.
+TEST_F(LifeTest, EndingsReleaseTheSameAndKeepTheVolumes) {
+    WriteData();
+    const Ending endings[] = {
+        {"close button", [this] { PressCloseButton(); }, 1},
+        {"close request", [this] { form->RequestClose(); }, 0},
+        {"quit request", [this] { SendQuit(); }, 0},
+    };
+    // Other values for each ending: the file of the one before must not do for the next.
+    int32_t volume = 20;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(StartWaiting());
+        form->SetVolumeBGM(volume);
+        form->SetVolumeVoice(volume + 1);
+        form->SetVolumeSE(volume + 2);
+        ending.end();
+        ASSERT_TRUE(ServiceUntilHidden());
+        ExpectAllReleased();
+        EXPECT_EQ(boxes.Boxes().size(), ending.boxes);
+        form->FormHide();
+        form->Close();
+        EXPECT_EQ(boxes.Boxes().size(), ending.boxes);
+        Stop();
+
+        ASSERT_TRUE(StartWaiting());
+        EXPECT_EQ(form->GetVolumeBGM(), volume);
+        EXPECT_EQ(form->GetVolumeVoice(), volume + 1);
+        EXPECT_EQ(form->GetVolumeSE(), volume + 2);
+        Stop();
+        boxes.boxes.clear();
+        volume += 10;
+    }
+}
+
 }  // namespace
